The protective MBR and header status tests in the GPT test program spell out a long pointer cast and the sector length whenever they pass a disk sector to a gpt function. That hides which sector is checked and invites slips. Make those checks name just the disk and sector, without changing what they verify.

GptDisk::at returns a char*, while the gpt functions take Bytes, a span of const std::uint8_t. The tests bridge that difference by hand. ProtectiveAndHybridMbr repeats the same reinterpret_cast of d.at(0) with kSectorSize in five expectations, and GiveTheirStatus does the same for d.at(1). In each line the only facts that matter are the function called and the sector number, and both are buried in the conversion. A mistyped sector or length in one of the copies would be easy to overlook.

I want one small function in this file, sectorBytes, that takes the disk and a sector number and returns the Bytes view. Giving GptDisk such a member would also work, but that class lives in a shared support header, and only these tests need the change. Another option is to build one view at the top of the MBR test and reuse it after each change to sector 0. That works only because the view aliases the disk's memory, which a reader would have to realise. Asking for the sector again in each expectation avoids that question.

The function has to take a non-const GptDisk&, because at is not a const member. The returned span owns nothing: it points into d.bytes, so it is valid only while that string is neither resized nor destroyed. Both tests keep d alive and use the view at once, but the comment on the function should say so. In GiveTheirStatus the view must still be made after c.change(d), as it is now.

The results stay the same. For sector 0, the cast yields 512 bytes from the start of the disk, and sectorBytes(d, 0) yields the same 512 bytes. For sector 1, both forms start at byte 512 and cover 512 bytes, so parseHeader receives identical input. No new case is needed, since the existing expectations already exercise the function: clearing byte 511 of sector 0 must still make hasProtectiveEntry return false.

@@ -38,18 +38,24 @@
   EXPECT_TRUE(gpt::readGuid(Bytes(basic), 16).isZero());  // past the end: zeros
 }
 
+// One sector of the built disk in the form the gpt functions take. The view points into d.bytes,
+// so it is good only while that string is neither resized nor destroyed.
+Bytes sectorBytes(GptDisk& d, std::uint64_t lba) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(d.at(lba)), kSectorSize);
+}
+
 TEST(Gpt, ProtectiveAndHybridMbr) {
   GptDisk d(200);
   d.protectiveMbr();
-  EXPECT_TRUE(gpt::hasProtectiveEntry(Bytes(reinterpret_cast<const std::uint8_t*>(d.at(0)), kSectorSize)));
-  EXPECT_TRUE(gpt::isProtectiveOnly(Bytes(reinterpret_cast<const std::uint8_t*>(d.at(0)), kSectorSize)));
+  EXPECT_TRUE(gpt::hasProtectiveEntry(sectorBytes(d, 0)));
+  EXPECT_TRUE(gpt::isProtectiveOnly(sectorBytes(d, 0)));
   // With the extra arguments the sector still has a protective entry but carries another entry as
   // well, so it is no longer protective only.
   d.protectiveMbr(0x0C, 100, 50);
-  EXPECT_TRUE(gpt::hasProtectiveEntry(Bytes(reinterpret_cast<const std::uint8_t*>(d.at(0)), kSectorSize)));
-  EXPECT_FALSE(gpt::isProtectiveOnly(Bytes(reinterpret_cast<const std::uint8_t*>(d.at(0)), kSectorSize)));
+  EXPECT_TRUE(gpt::hasProtectiveEntry(sectorBytes(d, 0)));
+  EXPECT_FALSE(gpt::isProtectiveOnly(sectorBytes(d, 0)));
   d.at(0)[511] = 0;  // no boot signature: no MBR at all
-  EXPECT_FALSE(gpt::hasProtectiveEntry(Bytes(reinterpret_cast<const std::uint8_t*>(d.at(0)), kSectorSize)));
+  EXPECT_FALSE(gpt::hasProtectiveEntry(sectorBytes(d, 0)));
 }
 
 // A header changed in one field, CRC made right again unless the case is
@@ -74,7 +80,7 @@
   d.write({{40, 99, u"one"}});
   c.change(d);
   gpt::Header h;
-  const Bytes sector(reinterpret_cast<const std::uint8_t*>(d.at(1)), kSectorSize);
+  const Bytes sector = sectorBytes(d, 1);
   // parseHeader is told the sector's own LBA (1) and the disk size (400), which the WrongLba and
   // BadLimits cases check the header against.
   EXPECT_EQ(gpt::parseHeader(sector, 1, 400, h), c.status) << c.what;
